In the hub serial connect benchmark, each iteration spells out the same round twice: B listens, one side connects, B closes its port, and a failure skips the run. The two copies must stay identical for the hub/service comparison to be fair. Have that round written once and used for both measurements, keeping the order, the timings and the skip messages as they are.

The loop in BM_HubSerialConnectAgainstServiceSearchAndConnect measures two ways of reaching the same channel of B, and it wraps both in the same steps. It calls bravo.Listen() and skips with "B cannot listen" if that fails. It then runs the connect, calls bravo.Close(), and skips with a message of its own when the connect returned no value. Only the connect call and the last message differ between the two halves. The benchmark reports a ratio of the two times, so both connects should meet B in the same state. Today that holds only as long as anyone who changes one half remembers to change the other.

I put the round into one function template, ConnectWhileListening, just above the benchmark. It takes the state, B, the failure message and the connect as a callable, and it returns the connect's optional milliseconds. The loop then holds two calls, each followed by a return when no value came back. A loop over the two methods would also remove the duplication, but the results go into separate sums and only the hub's time feeds SetIterationTime, so it would need branches to tell the methods apart. Putting the round into Bravo would make B's side responsible for skipping the benchmark, which belongs with the benchmark function.

The clock stays where it is. ServiceConnect takes its elapsed time before it closes its own port, and hub.Connect probably does likewise before it removes its link. Timing inside the new function would add that clean-up to the figures, so the function only passes on the value that the connect returns. The lambdas capture by reference and run immediately, inside the call, so nothing outlives the iteration.

Two cases need care. When Listen() fails, the connect must not run and Close() is not called, as now. When the connect fails, Close() still comes before the skip, so B's port is not left open on that path. A connect that takes 0 ms is a success: the check asks whether the optional holds a value, not whether the value is nonzero. With a hub result of 0, both the present lines and the new ones go on, add 1 to hubMs through std::max, and set an iteration time of 0.0 seconds. With an empty hub result, both close B's port, skip with "the hub's request failed" and leave the benchmark before any sum changes.

SkipWithError does not leave the function by itself, so the benchmark still needs its own return after each call; without it, the code would dereference an empty optional. There is no separate test to adapt, since this is the benchmark itself. A check of the change should confirm that each of the two connects, when it fails, still gives its own message, that a failed Listen() gives "B cannot listen" in either half, and that the service's connect still runs before the hub's.

@@ -142,6 +142,21 @@
   return elapsed;
 }
 
+// One round of either way: B listens, `connect` makes and times its connection, B closes the port.
+// Without a time the benchmark has been skipped, with `failure` when it was the connect that failed.
+template <typename Connect>
+std::optional<std::uint64_t> ConnectWhileListening(benchmark::State& state, Bravo& bravo, const char* failure,
+                                                   Connect connect) {
+  if (!bravo.Listen()) {
+    state.SkipWithError("B cannot listen");
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> elapsed = connect();
+  bravo.Close();
+  if (!elapsed) state.SkipWithError(failure);
+  return elapsed;
+}
+
 void BM_HubSerialConnectAgainstServiceSearchAndConnect(benchmark::State& state) {
   std::string error;
   interop::RadioMachines& machines = Pair(&error);
@@ -153,14 +168,13 @@
   const platform::hci::BdAddr peer = machines.address(1);
   std::uint64_t hubMs = 0, serviceMs = 0;
   for (auto _ : state) {
-    if (!bravo.Listen()) return state.SkipWithError("B cannot listen");
-    const auto viaService = ServiceConnect(machines.radio(0), peer, bravo.channel);
-    bravo.Close();
-    if (!viaService) return state.SkipWithError("the service's search and connect failed");
-    if (!bravo.Listen()) return state.SkipWithError("B cannot listen");
-    const auto viaHub = hub.Connect(peer);
-    bravo.Close();
-    if (!viaHub) return state.SkipWithError("the hub's request failed");
+    const auto viaService =
+        ConnectWhileListening(state, bravo, "the service's search and connect failed",
+                              [&] { return ServiceConnect(machines.radio(0), peer, bravo.channel); });
+    if (!viaService) return;
+    const auto viaHub =
+        ConnectWhileListening(state, bravo, "the hub's request failed", [&] { return hub.Connect(peer); });
+    if (!viaHub) return;
     serviceMs += std::max<std::uint64_t>(*viaService, 1);
     hubMs += std::max<std::uint64_t>(*viaHub, 1);
     state.SetIterationTime(static_cast<double>(*viaHub) / 1000.0);
